The reply half of the archive fuzzer hardly tests the typed readers. The first member that a reader refuses makes the reply invalid, so later reads on it only return defaults, and no result is compared with anything. A reader that returned the wrong value or accepted the wrong type would pass unnoticed. For the fuzzed keys, the reads should stay meaningful throughout the document. A run should stop when a value, a typed read, or the reply's validity, status or message contradicts what the reply interface promises. Replies built from text should be checked for the last three too.

The reply target builds one JsonReply from the body and hands it by reference to walk, which calls text, integer, object and array on that same reply for eight keys at every value it visits. Each result is cast to void. So the target can find a crash, a hang or an illegal memory access, but it cannot find a wrong answer.

The shared reply is the bigger problem, because JsonReply remembers its first error. The interface says that a member of another type makes the reply invalid, and that from then on every reader gives its default. The loop in walk asks for the same key as text, as an integer, as an object and as an array, and no present, non-null member can satisfy all four. The first such member therefore puts the reply into its error state.

Take the body {"status":1,"data":{"pages":3}} with the present lines. The key list starts with "status". The text read and the integer read succeed, and then object(value, "status") meets a number and the reply becomes invalid. When walk later reaches the "data" object and asks for "pages" as an integer, the reader gives 0 instead of 3, and nobody looks at the result. A body that lacks its required status is worse still, because its reply is invalid before the walk begins.

The remedy is to make each read with a reply that has no error yet. The typed readers take the JsonValue to read from as an argument, so the reply that reads need not be the one that parsed the body. I build one valid reply from an empty object with StatusOptional, pass it to walk as clean, and copy it before each read. A copy shares the parsed document through a shared_ptr, so it is cheap enough for a fuzz loop.

The obvious alternative is to construct a new JsonReply from the body for every read. That parses the whole text again for each key and each reader, and it still fails for a body without a numeric status under StatusRequired, since every such reply starts out invalid. Reordering the calls in the loop does not help either, because some reader always refuses a member that is present and not null.

Once a read starts from a clean reply, its outcome follows from the type of the member, and JsonValue reports that type independently. checkReader states the three cases. A missing or null member gives the default and leaves the reply valid. A member of a fitting type is returned and leaves the reply valid. Any other member makes the reply invalid, gives the default, and is named in the error.

With the new lines, the same example body reads "pages" through a fresh copy with a default of 7. The member is an int, so the read must return 3 and the copy must stay valid. For the body {"status":1,"msg":[]}, the text read of "msg" must return an empty string, leave its copy invalid, and produce an error that contains msg. Today that read happens on a reply that has already failed on "status", so it shows nothing about "msg". I use 7, 0.5 and true as defaults because a reader that ignores its default argument and returns zero or false then stands out.

One case has to stay open. The interface does not say clearly what integer does with a number that has a fraction or exceeds the int range. I still make that read, so a crash there is found, but I check its outcome only when the member is an int or is not a number at all. Guessing a rule here could make the fuzzer abort on correct behaviour.

A similar limit applies to the value that the member is read from. The typed member readers expect an object or an absent value. For an array, a string or a JSON null, checkMember makes all the reads and then returns without judging them. Before that point it compares has with operator[], because those two must agree for every kind of value.

The error state deserves a check of its own, since the old walk only passed through it by accident. When the object or the array read refuses a member, checkLatched takes a copy of that failed reply and sets a second reason on it. The reads that follow must all give their defaults, and the first reason must survive. A numeric member makes this worthwhile, because text would return it from a clean reply and must return nothing from a failed one.

JsonValue needs checks too, because the reader checks rely on its predicates. checkValue requires exactly one type per value, counting an absent value as null, and requires an int to be an integer and an integer to be a number. Conversions that do not fit must give their fallback, and only objects and arrays may have a size. I leave the plain conversion calls in walk as they are, so a very large integer still goes through toInt64 even though checkValue does not compare its result. In the element loop, at must give a value exactly for the valid indexes of an array, so -1 and size() must give an absent value.

The reply as a whole is covered by checkReply. An object with an int status must be valid and report that status. A valid reply must have an object as its root and, under StatusRequired, a numeric status. Without a status member, status() must be 0. I do not claim that a status of another type is acceptable under StatusOptional, since the description leaves room for doubt. message() is compared with "msg" when that is a string or a number, and must otherwise be empty.

The constructor that takes a QString is not used by this target today, so I run checkReply on a reply built that way as well. I do not walk that second document, because the readers see the same kind of values and a second walk would roughly double the work per input. JsonValue::parse gets one expectation: when it returns an absent value, it must set an error text.

Expectations in a fuzz target are only useful if they hold for every input, so I take each of them from the documented behaviour of the reply classes and leave out what that leaves unclear. The implementation probably follows its description closely, but running the existing seeds through the target still has to confirm it. Seeds worth having are a member of each JSON type under "data", a null member, a fractional "pages", and an array at the root. All failures go through broken, so they abort with a message like the other findings.

@@ -6,7 +6,8 @@
 // no staging folder behind. Two targets unpack over an earlier report on a volume that refuses a
 // rename chosen by the input (once, or from then on): the move into place must then put the earlier
 // report back, and where even that is refused, keep every earlier file whole beside the target. The reply readers must never crash, hang or read out of bounds,
-// whatever the body holds.
+// whatever the body holds, and what they give must follow from the type of the member read. Each
+// read starts from a reply without an error, so that one refused member does not hide the others.
 
 #include "NetWork/JsonReply.h"
 #include "NetWork/ReportArchive.h"
@@ -129,8 +130,115 @@
         broken("unpacked with a complaint", error);
 }
 
-// Every reader on every value, down the whole document.
-void walk(JsonReply &reply, const JsonValue &value, int depth)
+// The predicates of a value agree with each other, and conversions that do not fit give their fallback.
+void checkValue(const JsonValue &value)
+{
+    const int types = int(value.isNull()) + int(value.isObject()) + int(value.isArray())
+                      + int(value.isString()) + int(value.isNumber()) + int(value.isBool());
+    if (types != 1)
+        broken("a value does not have exactly one type", value.typeName());
+    if ((value.isInt() && !value.isInteger()) || (value.isInteger() && !value.isNumber()))
+        broken("an integer is not a number", value.toString());
+    if (value.isInt() && value.toInt64() != value.toInt())
+        broken("an integer reads differently in 64 bits", value.toString());
+    const bool hasText = value.isString() || value.isNumber() || value.isBool();
+    if ((!hasText && value.toString(QStringLiteral("fallback")) != QStringLiteral("fallback"))
+        || (!value.isInteger() && value.toInt64(7) != 7)
+        || (!value.isInt() && value.toInt(7) != 7)
+        || (!value.isNumber() && value.toDouble(0.5) != 0.5)
+        || (!value.isBool() && !value.isNumber() && !value.toBool(true)))
+        broken("a conversion did not give its fallback", value.typeName());
+    if (!value.isObject() && !value.isArray() && value.size() != 0)
+        broken("a plain value has a size", value.typeName());
+}
+
+// What one typed reader, starting without an error, did with a member (key "" for a value in hand).
+void checkReader(const char *reader, const JsonReply &reply, const JsonValue &member, const char *key,
+                 bool fits, bool gaveMember, bool gaveDefault)
+{
+    const QString detail = QString::fromLatin1(reader) + QLatin1Char(' ') + QLatin1String(key)
+                           + QLatin1Char(' ') + member.typeName();
+    if (member.isNull()) {
+        if (!reply.isValid() || !gaveDefault)
+            broken("a missing or null member did not give the default", detail);
+    } else if (fits) {
+        if (!reply.isValid() || !gaveMember)
+            broken("a member of the right type was not given", detail);
+    } else {
+        if (reply.isValid() || !gaveDefault)
+            broken("a member of another type was not refused", detail);
+        if (!reply.error().contains(QString::fromLatin1(key)))
+            broken("the reason does not name the member", reply.error());
+    }
+}
+
+// A reply that has refused a member keeps its first reason and gives defaults only.
+void checkLatched(JsonReply reply, const JsonValue &value, const char *key)
+{
+    const QString first = reply.error();
+    reply.setError(QStringLiteral("a later reason"));
+    if (!reply.text(value, key).isEmpty() || reply.integer(value, key, 7) != 7
+        || reply.number(value, key, 0.5) != 0.5 || !reply.boolean(value, key, true)
+        || reply.object(value, key).exists() || reply.array(value, key).exists())
+        broken("an invalid reply still gives members", QString::fromLatin1(key));
+    if (reply.error() != first)
+        broken("the first reason was replaced", reply.error());
+}
+
+// The readers of a value already in hand.
+void checkInHand(const JsonReply &clean, const JsonValue &value)
+{
+    JsonReply forText(clean), forInteger(clean), forObject(clean), forArray(clean);
+    const QString text = forText.text(value);
+    const int integer = forInteger.integer(value, 7);
+    const JsonValue object = forObject.object(value);
+    const JsonValue array = forArray.array(value);
+    checkReader("text", forText, value, "", value.isString() || value.isNumber() || value.isBool(),
+                text == value.toString(), text.isEmpty());
+    // What a fraction or a number beyond int gives is left open.
+    if (value.isInt() || !value.isNumber())
+        checkReader("integer", forInteger, value, "", value.isInt(), integer == value.toInt(), integer == 7);
+    checkReader("object", forObject, value, "", value.isObject(),
+                object.isObject() && object.size() == value.size(), !object.exists());
+    checkReader("array", forArray, value, "", value.isArray(),
+                array.isArray() && array.size() == value.size(), !array.exists());
+}
+
+// The readers of a member of `value`.
+void checkMember(const JsonReply &clean, const JsonValue &value, const char *key)
+{
+    const JsonValue member = value[key];
+    if (value.has(key) != member.exists())
+        broken("has() and the member disagree", QString::fromLatin1(key));
+    JsonReply forText(clean), forInteger(clean), forNumber(clean), forBoolean(clean), forObject(clean), forArray(clean);
+    const QString text = forText.text(value, key);
+    const int integer = forInteger.integer(value, key, 7);
+    const double number = forNumber.number(value, key, 0.5);
+    const bool boolean = forBoolean.boolean(value, key, true);
+    const JsonValue object = forObject.object(value, key);
+    const JsonValue array = forArray.array(value, key);
+    if (value.exists() && !value.isObject())
+        return; // the readers ask for an object or an absent value; here they only must not crash
+    checkReader("text", forText, member, key, member.isString() || member.isNumber() || member.isBool(),
+                text == member.toString(), text.isEmpty());
+    if (member.isInt() || !member.isNumber())
+        checkReader("integer", forInteger, member, key, member.isInt(), integer == member.toInt(), integer == 7);
+    checkReader("number", forNumber, member, key, member.isNumber(), number == member.toDouble(), number == 0.5);
+    checkReader("boolean", forBoolean, member, key, member.isBool() || member.isNumber(),
+                boolean == member.toBool(), boolean);
+    checkReader("object", forObject, member, key, member.isObject(),
+                object.isObject() && object.size() == member.size(), !object.exists());
+    checkReader("array", forArray, member, key, member.isArray(),
+                array.isArray() && array.size() == member.size(), !array.exists());
+    if (!forObject.isValid())
+        checkLatched(forObject, value, key);
+    if (!forArray.isValid())
+        checkLatched(forArray, value, key);
+}
+
+// Every reader on every value, down the whole document. `clean` is a reply without an error; each
+// read uses its own copy, because a reply that has refused a member gives defaults from then on.
+void walk(const JsonReply &clean, const JsonValue &value, int depth)
 {
     if (depth > 64)
         return;
@@ -140,30 +248,56 @@
     (void)value.toDouble();
     (void)value.toBool();
     (void)value.typeName();
-    for (const char *key : {"status", "msg", "data", "list", "pages", "version", "fileName", "access_token"}) {
-        (void)reply.text(value, key);
-        (void)reply.integer(value, key);
-        (void)reply.object(value, key);
-        (void)reply.array(value, key);
-        (void)value.has(key);
-    }
+    checkValue(value);
+    checkInHand(clean, value);
+    for (const char *key : {"status", "msg", "data", "list", "pages", "version", "fileName", "access_token"})
+        checkMember(clean, value, key);
     if (!value.exists())
         return;
-    for (int i = -1; i <= value.size(); ++i)
-        walk(reply, value.at(i), depth + 1);
+    for (int i = -1; i <= value.size(); ++i) {
+        const JsonValue element = value.at(i);
+        if (element.exists() != (value.isArray() && i >= 0 && i < value.size()))
+            broken("an element is missing or made up", QString::number(i));
+        walk(clean, element, depth + 1);
+    }
     for (const char *key : {"data", "list"})
-        walk(reply, value[key], depth + 1);
+        walk(clean, value[key], depth + 1);
+}
+
+// The reply as a whole: validity, status and message follow from its root.
+void checkReply(const JsonReply &reply, JsonReply::StatusRule rule)
+{
+    const JsonValue root = reply.root();
+    const JsonValue status = root["status"];
+    if (status.isInt() && (!reply.isValid() || !reply.hasStatus() || reply.status() != status.toInt()))
+        broken("an integer status was not taken", status.toString());
+    if (!reply.isValid())
+        return;
+    if (!root.isObject())
+        broken("a reply that is not an object is valid", root.typeName());
+    if (rule == JsonReply::StatusRequired && !status.isNumber())
+        broken("a reply without a numeric status is valid", status.typeName());
+    if (!status.exists() && (reply.hasStatus() || reply.status() != 0))
+        broken("a missing status was made up", QString::number(reply.status()));
+    const JsonValue msg = root["msg"];
+    if (reply.message() != (msg.isString() || msg.isNumber() ? msg.toString() : QString()))
+        broken("the message is not the one in the body", reply.message());
 }
 
 void fuzzReply(const QByteArray &bytes, JsonReply::StatusRule rule)
 {
-    JsonReply reply(bytes, rule);
-    walk(reply, reply.root(), 0);
+    const JsonReply reply(bytes, rule);
+    checkReply(reply, rule);
+    checkReply(JsonReply(QString::fromUtf8(bytes), rule), rule);
+    const JsonReply clean(QByteArrayLiteral("{}"), JsonReply::StatusOptional);
+    walk(clean, reply.root(), 0);
     (void)reply.isValid();
     (void)reply.error();
     QString error;
     const JsonValue parsed = JsonValue::parse(bytes, &error);
     (void)parsed.size();
+    if (!parsed.exists() && error.isEmpty())
+        broken("text that is not JSON was refused without a reason", QString::fromLatin1(bytes.toHex()));
     (void)ReportArchive::safeEntryPath(QString::fromUtf8(bytes));
     (void)ReportArchive::isSafeName(QString::fromUtf8(bytes));
 }
